The back buffer self-copy test spends needless work on its own bookkeeping. It writes its pattern into the locked surface one pixel at a time, and it moves the shaken field and the shifted noise rows in its expected picture the same way. These are contiguous runs of pixels, so handle them more cheaply. The pattern, the copies under test and the checks must stay as they are.

The test keeps a model of the back buffer in `TestImage` objects and compares it with what `BltFast` produces. Three loops do the bulk of that bookkeeping, and each goes pixel by pixel. The pattern loop recomputes the row address from `l.lpSurface` and `l.lPitch` and calls `WritePixel` for each pixel. The shake loop and the noise loop recompute a vector index and call `At` for each pixel. The fixture's back buffer is 128x96, so the pattern alone takes 12288 `WritePixel` calls, and the 60x50 field takes 3000 indexed reads and writes. The absolute saving is small, but test builds are probably often unoptimised, and there each of these accesses is a real function call.

All three loops handle runs that are contiguous in memory, so a row is the natural unit. For the pattern I compute one row into a `std::vector<std::uint32_t>` and send it to the surface with one `std::memcpy`. For the model I use a small lambda, `copyRow`, that copies a run from one picture into another. I cannot copy the whole pattern in one block, because rows on the surface lie `lPitch` bytes apart and that may exceed the width times four. The pixel header's `CopyBlock` could move the blocks, but it belongs to the code that the blits probably rest on. The model should stay independent of it, or a shared fault could cancel out.

`std::memcpy` needs source and target that do not overlap. That holds here: `shaken` is a separate copy of `expected`, and `noisy` is a separate copy of `shaken`. The overlap that this test is about exists only inside the back buffer, and those `BltFast` calls stay as they are, with the same rectangles. The pattern was already written as four bytes per pixel, and on the little-endian x86 target a raw `std::uint32_t` should have the layout that `WritePixel` produces.

Two noise rows show that the bounds carry over. Row 0 has shift -10, so `row` spans columns 10 to 127. Today 118 separate assignments put them at columns 0 to 117; `copyRow` gets target column `row.left + shift`, which is 0, and a count of 118, and gives the same pixels. Row 1 has shift 6, so columns 0 to 121 land at 6 to 127, now as one copy of 122 pixels. In both rows the columns outside the target run keep their old values, as before.

The pattern values do not change either: pixel (5, 7) is still `Rgb(10, 14, 126)`, since 35 + 91 is 126. No new case is needed. The comparisons of `Picture().pixels` with `shaken.pixels` and of `image.pixels` with `noisy.pixels` already cover the whole picture, so a wrong offset or count in the model would fail there.

@@ -544,10 +544,15 @@
     // The doubled coordinates stay below 256 on this picture and the third channel is masked, so
     // no channel spills over. Neighbouring pixels differ, which makes a copy that is off by one
     // visible.
-    for (int y = 0; y < height_; ++y)
+    // Each row is put together first and written in one go. The rows themselves lie lPitch bytes
+    // apart, which may be more than their pixels need.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(width_));
+    for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x)
-            WritePixel(static_cast<std::uint8_t*>(l.lpSurface) + y * l.lPitch + x * 4, 4,
-                       Rgb(x * 2, y * 2, (x * 7 + y * 13) & 0xFF));
+            line[static_cast<std::size_t>(x)] = Rgb(x * 2, y * 2, (x * 7 + y * 13) & 0xFF);
+        std::memcpy(static_cast<std::uint8_t*>(l.lpSurface) + y * l.lPitch, line.data(),
+                    line.size() * sizeof(std::uint32_t));
+    }
     ASSERT_EQ(back->Unlock(nullptr), DD_OK);
     TestImage expected = Picture();
     EXPECT_EQ(expected.At(5, 7), Rgb(10, 14, (35 + 91) & 0xFF));
@@ -559,9 +564,13 @@
     TestImage shaken = expected;
     // The model reads from the untouched picture and writes to a second one, which is the result
     // an overlapping copy has to give.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x)
-            shaken.pixels[static_cast<std::size_t>(12 + y) * width_ + 13 + x] = expected.At(10 + x, 10 + y);
+    // As the two are separate pictures, a run of pixels within a row can be copied as one block.
+    auto copyRow = [this](TestImage& to, int dx, int dy, const TestImage& from, int sx, int sy, int count) {
+        std::memcpy(to.pixels.data() + static_cast<std::size_t>(dy) * width_ + dx,
+                    from.pixels.data() + static_cast<std::size_t>(sy) * width_ + sx,
+                    static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    };
+    for (int y = 0; y < 50; ++y) copyRow(shaken, 13, 12 + y, expected, 10, 10 + y, 60);
     ASSERT_EQ(Picture().pixels, shaken.pixels);
 
     TestImage noisy = shaken;
@@ -573,8 +582,7 @@
         // columns left over keep their old pixels.
         RECT row{shift < 0 ? -shift : 0, y, shift < 0 ? width_ : width_ - shift, y + 1};
         ASSERT_EQ(back->BltFast(shift < 0 ? 0 : shift, y, back, &row, DDBLTFAST_NOCOLORKEY), DD_OK);
-        for (int x = row.left; x < row.right; ++x)
-            noisy.pixels[static_cast<std::size_t>(y) * width_ + x + shift] = shaken.At(x, y);
+        copyRow(noisy, row.left + shift, y, shaken, row.left, y, row.right - row.left);
     }
     // A draw in between: the copies after it see it.
     FillTL(device, 0, 0, 8, 8, 0xFFFFFFFF);
